The chunk table cache tests cover eviction and table key reuse, but they never exercise dropping a chunk by hand, and they call clear() only for tidying, without checking what it does. A cache that kept charging for removed chunks, dropped a neighbouring chunk or forgot table keys on a clear would still pass. Please cover both operations: which chunk goes, what happens to the total cost, what a reader already holding the chunk keeps, and whether table keys survive. Also pin the total cost of a full cache. Every existing check stays.

The tests approach the cache from two sides: the first fills it until inserts evict, and the second follows a table key through acquire, release and reuse. ChunkTableCacheResource also declares remove(), which drops a chunk a reader is done with while others still holding it keep it, and clear(), which drops every cached chunk and leaves the keys as they are. The first promise has no test at all. The second is not checked either: the first test calls clear() right before its closing brace, and nothing looks at the cache afterwards.

This matters because remove() can fail quietly. If it dropped the entry but left its cost in the total, readers would still get correct data, yet the cache would shrink in practice and evict chunks that should have stayed. If it matched on too little of the key, it would throw out another table's or another column's chunk, and the only symptom would be extra decoding. So I want checks on totalCost() and on the neighbours, as well as on the removed chunk.

The accounting check fits best in the eviction test, because that test already has a full cache with a known order of use. After its two extra inserts, chunks 1 and 2 are gone and chunk 0 has been refreshed, so chunk 3 is the least recently used. One more insert into the full cache would evict it. If I remove chunk fits + 1 first, the new chunk fits in the freed room, and chunk 3 must still be found. That ties remove() to its visible consequence, which a bare comparison of totals would not do.

In numbers, if costOf charges exactly 1024 for the reserved megabyte, fits is 250 against the Capacity of 256000, and the full cache totals 256000. Today the test asks that the total stays within Capacity, that find() misses chunks 1 and 2 and hits chunks 0 and 251, and that chunk 251 is not found under column 1, then releases the key. With the new checks, removing chunk 251 must bring the total to 254976, inserting chunk 252 must bring it back to 256000, and find() on chunk 3 must still succeed. A remove() that forgot to refund the cost fails at the first of those totals. I compute the expectations from cost and the measured total, so they do not depend on the charge being exactly 1024.

I also pin the total just after the fill loop, before the find() that refreshes chunk 0. At that point fits chunks of equal cost have gone in, and integer division guarantees that they do not pass Capacity, so the total has to be fits * cost. Without this check, an insert that undercharged could leave the later steps testing a cache that is not really full.

Selectivity gets a test of its own, with small chunks and an empty cache at the start. It inserts four entries: the one to remove, and three that differ from it only in chunk number, only in column, or only in table key. Those are the three parts that identify an entry, so each neighbour catches a remove() that ignores one of them. Afterwards the total must be three times the cost of one chunk. I then remove the same chunk again, since a second remove() of an absent entry must not refund anything twice.

The same test covers the reader that still holds the chunk. If the test kept its own pointer to the array from the start, the array would survive whatever the cache did, and the check would prove little. Instead, I pass each array straight into insert() and get the held pointer from find(). Once remove() has run, use_count() on that pointer must be 1, which shows both that the reader keeps the array and that the cache has let go of it. This relies on no other copy being stored in the cache, which is what its entry, a single shared pointer, indicates.

For clear() there are two situations with different risks. While a reader holds its key, a clear must empty the cache and bring the total to 0, but the key must still work for new inserts. After the last release, the key is merely bound to its table, so a clear that also reset the key bookkeeping could hand out a different key on reopening. The new test goes through both, expecting the same key the second time and no chunk under it.

The key test gets a smaller addition. It already shows that chunk 7 survives a full release and a reopening, so I add chunk 8 beside it and remove it at once. After the reopening, chunk 7 must be found and chunk 8 must not, which separates chunks that were merely left behind from one that was dropped on purpose.

I leave NoKey out of this. The header says that chunks of such tables are not cached, but whether insert() enforces that or the readers do still has to be checked, and a test should not guess. The opening comment speaks of two tests, so it needs rewording now that there are four. The new tests follow the same habits as the old ones: fresh identities, every key released, and an empty cache before any check on an absolute total.

@@ -1,8 +1,8 @@
 /*
  * Exercises the process-wide chunk table cache: what each cached array costs, least-recently-used
- * eviction once the total would pass Capacity, and the reference-counted keys that map a table
- * identity to an integer. Both tests share the singleton, so the first clears it before and after,
- * and both release every key they take.
+ * eviction once the total would pass Capacity, dropping chunks with remove() and clear(), and the
+ * reference-counted keys that map a table identity to an integer. The tests share the singleton, so
+ * those that check totals clear it first, and each releases every key it takes.
  */
 #include "formats/tsf/ChunkTableCacheResource.h"
 
@@ -40,6 +40,7 @@
     const int fits = ChunkTableCacheResource::Capacity / cost;
     for (int chunk = 0; chunk < fits; ++chunk)
         cache.insert(key, 0, chunk, megabyte);
+    EXPECT_EQ(cache.totalCost(), fits * cost); // all charged, none evicted yet
     EXPECT_TRUE(cache.find(key, 0, 0)); // now the most recently used
     // Two more inserts evict the two least recently used chunks, 1 and 2, because the find above
     // moved chunk 0 to the front.
@@ -52,8 +53,59 @@
     EXPECT_TRUE(cache.find(key, 0, fits + 1));
     // The same chunk number under a different second argument is a separate entry.
     EXPECT_FALSE(cache.find(key, 1, fits + 1));
+    // Chunk 3 is the least recently used by now, and another insert would evict it. Removing a
+    // chunk first gives its cost back, so the insert fits and chunk 3 stays.
+    const int full = cache.totalCost();
+    cache.remove(key, 0, fits + 1);
+    EXPECT_EQ(cache.totalCost(), full - cost);
+    cache.insert(key, 0, fits + 2, megabyte);
+    EXPECT_EQ(cache.totalCost(), full);
+    EXPECT_TRUE(cache.find(key, 0, 3));
     cache.releaseTableKey(key);
     cache.clear();
+}
+
+TEST(ChunkTableCacheResource, RemoveDropsOneChunkAndLeavesItToItsHolders) {
+    ChunkTableCacheResource& cache = ChunkTableCacheResource::instance();
+    cache.clear();
+    const int key = cache.acquireTableKey(uniqueIdentity());
+    const int otherKey = cache.acquireTableKey(uniqueIdentity());
+    cache.insert(key, 0, 1, arrayOfKiB(4));
+    // Each neighbour differs from that chunk in one part only: number, column or table.
+    cache.insert(key, 0, 2, arrayOfKiB(4));
+    cache.insert(key, 1, 1, arrayOfKiB(4));
+    cache.insert(otherKey, 0, 1, arrayOfKiB(4));
+    const TsfValueArrayPtr held = cache.find(key, 0, 1);
+    ASSERT_TRUE(held);
+    cache.remove(key, 0, 1);
+    EXPECT_FALSE(cache.find(key, 0, 1));
+    EXPECT_EQ(held.use_count(), 1); // the cache let go, the reader did not
+    cache.remove(key, 0, 1); // already gone: nothing more is given back
+    EXPECT_EQ(cache.totalCost(), 3 * ChunkTableCacheResource::costOf(*held));
+    EXPECT_TRUE(cache.find(key, 0, 2));
+    EXPECT_TRUE(cache.find(key, 1, 1));
+    EXPECT_TRUE(cache.find(otherKey, 0, 1));
+    cache.releaseTableKey(key);
+    cache.releaseTableKey(otherKey);
+}
+
+TEST(ChunkTableCacheResource, ClearDropsChunksAndKeepsTableKeys) {
+    ChunkTableCacheResource& cache = ChunkTableCacheResource::instance();
+    const QString table = uniqueIdentity();
+    const int key = cache.acquireTableKey(table);
+    cache.insert(key, 0, 0, arrayOfKiB(1));
+    cache.clear();
+    EXPECT_EQ(cache.totalCost(), 0);
+    EXPECT_FALSE(cache.find(key, 0, 0));
+    // The key is still held and takes new chunks.
+    cache.insert(key, 0, 0, arrayOfKiB(1));
+    EXPECT_TRUE(cache.find(key, 0, 0));
+    // A released key stays bound to its table across a clear as well.
+    cache.releaseTableKey(key);
+    cache.clear();
+    EXPECT_EQ(cache.acquireTableKey(table), key);
+    EXPECT_FALSE(cache.find(key, 0, 0));
+    cache.releaseTableKey(key);
 }
 
 TEST(ChunkTableCacheResource, TableKeysAreSharedAndReleasedKeysReusedFirst) {
@@ -62,6 +114,8 @@
     const int key = cache.acquireTableKey(table);
     EXPECT_EQ(cache.acquireTableKey(table), key);
     cache.insert(key, 2, 7, arrayOfKiB(1));
+    cache.insert(key, 2, 8, arrayOfKiB(1));
+    cache.remove(key, 2, 8);
     cache.releaseTableKey(key);
     // Two acquires of one identity need two releases before the key counts as released.
     EXPECT_TRUE(cache.find(key, 2, 7)); // one reader still holds the key
@@ -69,6 +123,7 @@
     // Reopened before reuse: the same key and its chunks are still there.
     EXPECT_EQ(cache.acquireTableKey(table), key);
     EXPECT_TRUE(cache.find(key, 2, 7));
+    EXPECT_FALSE(cache.find(key, 2, 8)); // removed before the release, so not back
     cache.releaseTableKey(key);
 
     // New tables take released keys before new ones; reuse drops the old table's chunks.
